When a printed parameter set breaks to a new page, a menu heading can stay behind as the last row of the old page while the first row under it opens the next one. The reader then sees a heading with nothing below it, and rows without the menu they belong to. Headings that lead directly to the row that opens a new page should move to that page with it, even if the print then takes more pages. Where a page is too low to hold those headings and a further row, the break should stay as it is today.

LayOutPrint fills a page from a running height y and the height of the row placed last, lastHeight. Before it places a row it asks whether frame.H < y + lastHeight, and if so it calls newPage. That test looks only at heights. It does not ask what the last row on the page is, so a heading can be the final row on a page while the first row below it opens the next one.

This matters because a parameter table is read through its menus. A heading alone above the page foot says nothing, and the next page starts with a row whose menu is on another sheet. The choice that prints only changed parameters takes each differing line and the menus above it, so such a print has many headings for few parameters, and a break directly after a heading is probably more common there.

Take a frame with HeaderHeight 60, RowHeight 45, U 0 and H 300, and lay out a main heading, three parameters, a heading of depth 1 and then a parameter of depth 3. The main heading gets Top 60, the parameters 120, 165 and 210, and the depth 1 heading 255. Now y is 300 and lastHeight is 45, so 300 < 345 starts a page before the last parameter. Today page 1 ends with the heading at 255 and page 2 opens with the parameter at 60. With the new rule page 1 ends with the parameter at 210, and page 2 holds the heading at 60 and its parameter at 105.

The same thing happens between two headings. With H 315, a main heading at 60, two parameters at 120 and 165 and another main heading at 210 leave y at 270 and lastHeight at 60. A depth 1 heading comes next, 315 < 330 is true, and today the second main heading stays alone at the bottom of page 1. It should open page 2 at 60, with the depth 1 heading at 120 and the row after that at 165.

I keep the moment of the break as it is and change only which rows cross it. The alternative is to look ahead when a heading is about to be placed and break early if its first row would not fit. That is awkward here, because the loop learns whether a later line is a row only by asking rows.Take for it in order, and Take moves the search over the differing lines. It would also need a second place where events run and the set is checked. At the break itself, the rows already on the page are known and so is the row that caused the break, so nothing has to be predicted.

Moving every heading at the end of the page would be too much. Two main headings in a row are siblings, and the first has no claim to the row after the second. So I walk upwards from the row that opens the new page and accept a heading only while its DepthLevel is lower than that of the row below it. A parameter ends the walk, and so does a heading of equal or greater depth. A print made only of headings of one depth therefore breaks where it does today. Depth runs from 0 to 3, so the chain is never longer than three headings, and usually it is shorter.

The depths come from the model through MenuLineAt, using the Line that each TPrintRow already stores. TPrintRow has no depth field, and it needs none for this. I also look up the incoming line afresh instead of reusing the pointer taken at the start of the loop body. ProcessEvents runs in between, and although SameSet is asked afterwards, it compares the converter and the table sizes. It probably would not notice tables of equal size being rebuilt in new storage, and a pointer from before the events could then be stale. MenuLineAt may return null, and in that case the walk simply stops.

Very low frames need care. If the headings were moved and the new page were already full after them, the row would again be cut off from its menus or would run into the foot. So I first run the moved heights through a fresh page and apply the same full-page test. If that page would be full, the headings stay where they are. With H 130, a main heading at 60 brings y to 120 with lastHeight 60, and a depth 1 heading then triggers a break because 130 < 180. On a fresh page the main heading would give the same 120 and 60, so it stays on page 1, as it does today.

That check also ensures that moving headings never empties a page. If the chain were all the rows of the old page, the fresh page would reach exactly the same height and last row height as the old one, and the old one has just been found full. The answer is then always to leave the headings alone, so I need no separate condition for a page left with only its header row.

Because the full-page test now has two users, I want it written once. The two loose integers become a small TRowCursor, which starts at the header row, advances by a row's height and answers whether the page is full. The comment about the last row's height deciding the break, and about a 6 mm main menu reaching 1.5 mm into the foot's room, belongs with that answer. The comparison itself stays strict, so a page where the height and the last row add up to exactly H still takes another row.

The moved rows also need new positions. Top is computed from U and the running height of the page a row is on, so a heading that keeps its old Top would be drawn near the bottom of the new page. I put the assignment of Height and Top into one local function, place, that serves both the moved headings and the ordinary row. The headings are placed in their original order, outermost menu first, and then the incoming row follows them.

The order of the steps at the break matters for the callback. newPage hands the finished page to pageDone before it appends the next one, and the renderer draws the pages it receives through that callback. The headings therefore have to leave the old page before newPage runs, otherwise they would be drawn there and again on the next page. With that order, pageDone and the returned Pages agree on every page, and a page that has been handed over does not change afterwards.

A caller will notice that a page can end with up to three rows fewer than before, and that the moved headings take room on the next page. A long print can therefore need more pages. The menu lines, their order and their texts stay the same, since the rows are moved whole. If the run is cancelled or ends just after a heading, no further row arrives, so the heading stays as the last row, which is right because nothing follows it. Preview and print presumably stay in step, as both should get their pages from this function.

A test should pin the first two examples with the exact Top of each row on both pages, and compare the pages given to pageDone with those in the result. It should have a case with two sibling headings at the break, where the first stays on the old page, and one with a chain of several depths that moves as a whole. The low frame with H 130 should keep its heading on page 1. The test models have to give their lines real depths, because with every line at depth 0 no heading counts as standing above another row. Any older expectation that has a heading directly before a break still has to be checked against the new rule.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tvx {
 
@@ -13,6 +15,55 @@
 constexpr std::array<int, kPrintColumns> kColumnMm{25, 46, 22, 22, 15};
 
 int Pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// Where the next row of a page goes, counted from U. A page begins with the header row.
+struct TRowCursor {
+    explicit TRowCursor(const TPageFrame& frame) : Y(frame.HeaderHeight), LastHeight(frame.HeaderHeight) {}
+
+    // The height of the row printed last decides the break, not the next row's: a
+    // 6 mm main menu after 4.5 mm rows may reach 1.5 mm into the page foot's room.
+    bool PageFull(const TPageFrame& frame) const { return frame.H < Y + LastHeight; }
+    void Advance(int height) {
+        Y += height;
+        LastHeight = height;
+    }
+
+    int Y;
+    int LastHeight;
+};
+
+// How many rows at the end of `rows` are the menus above menu line `line`: headings,
+// each of a lower depth than the row below it. A parameter ends them, and so does a
+// heading beside the row below it instead of above it.
+std::size_t CountMenusAbove(const TFrequencyConverter& model, const std::vector<TPrintRow>& rows,
+                            std::size_t line) {
+    std::size_t menus = 0;
+    const TMenuEntry* below = MenuLineAt(model, line);
+    while (below && menus < rows.size()) {
+        const TPrintRow& row = rows[rows.size() - 1 - menus];
+        if (row.Kind == TPrintRowKind::Param) break;
+        const TMenuEntry* menu = MenuLineAt(model, row.Line);
+        if (!menu || menu->DepthLevel() >= below->DepthLevel()) break;
+        below = menu;
+        ++menus;
+    }
+    return menus;
+}
+
+// Takes the menus above `line` off the end of a full page's `rows`, so that they can
+// open the next page together with the line. They stay when a page has no room for
+// them and a further row; so a page is never left without rows by this, as menus
+// that filled one page would fill the next one too.
+std::vector<TPrintRow> TakeMenusAbove(const TFrequencyConverter& model, const TPageFrame& frame,
+                                      std::vector<TPrintRow>& rows, std::size_t line) {
+    const auto first = rows.end() - static_cast<std::ptrdiff_t>(CountMenusAbove(model, rows, line));
+    TRowCursor cursor(frame);
+    for (auto row = first; row != rows.end(); ++row) cursor.Advance(row->Height);
+    if (cursor.PageFull(frame)) return {};
+    std::vector<TPrintRow> menus(std::make_move_iterator(first), std::make_move_iterator(rows.end()));
+    rows.erase(first, rows.end());
+    return menus;
+}
 
 } // namespace
 
@@ -115,14 +166,18 @@
     TParamRowChoice rows(model, choices.SelectAll, choices.MenuPoints);
     if (progress) progress->SetRange(choices.Selection == 0 && count > 0 ? count - 1 : 0);
 
-    // Each page begins with its foot and the header row; Y runs from U.
-    int y = 0;
-    int lastHeight = 0;
+    // Each page begins with its foot and the header row; the cursor runs from U.
+    TRowCursor cursor(frame);
     auto newPage = [&] {
         if (!run.Pages.empty() && pageDone) pageDone(run.Pages.back());
         run.Pages.push_back({static_cast<int>(run.Pages.size()) + 1, {}});
-        y = frame.HeaderHeight;
-        lastHeight = frame.HeaderHeight;
+        cursor = TRowCursor(frame);
+    };
+    auto place = [&](TPrintRow row) {
+        row.Height = row.Kind == TPrintRowKind::MainHeading ? frame.HeaderHeight : frame.RowHeight;
+        row.Top = frame.U + cursor.Y;
+        cursor.Advance(row.Height);
+        run.Pages.back().Rows.push_back(std::move(row));
     };
     newPage();
 
@@ -150,15 +205,14 @@
                 return run;
             }
         }
-        // The height of the row printed last decides the break, not this row's: a
-        // 6 mm main menu after 4.5 mm rows may reach 1.5 mm into the page foot's room.
-        if (frame.H < y + lastHeight) newPage();
-
-        row.Height = row.Kind == TPrintRowKind::MainHeading ? frame.HeaderHeight : frame.RowHeight;
-        row.Top = frame.U + y;
-        y += row.Height;
-        lastHeight = row.Height;
-        run.Pages.back().Rows.push_back(std::move(row));
+        if (cursor.PageFull(frame)) {
+            // The menus above this row go with it instead of ending the old page. They
+            // leave that page before newPage hands it over.
+            std::vector<TPrintRow> menus = TakeMenusAbove(model, frame, run.Pages.back().Rows, i);
+            newPage();
+            for (TPrintRow& menu : menus) place(std::move(menu));
+        }
+        place(std::move(row));
     }
     run.Cancelled = cancel;
     if (pageDone) pageDone(run.Pages.back());
